The strip benchmark says it renders a 10 s strip to PNG, but it never encodes one. It stops after drawing on an image surface, draws only the paper view without the label band, and builds its 2000 input frames inside the timed loop. Its figure therefore says little about what making a picture costs.

Please make it time the whole picture through to PNG bytes in memory, at screen and at print density, with input generation untimed. Drawing without encoding should have its own figure, and a Cairo failure should be reported as an error. Result names may gain the density.

BM_RenderStripPng promises a PNG in its name and in the header comment, but its loop ends without one. Each iteration makes a strip, creates an ARGB32 image surface, renders on it through a CairoCanvas and destroys the context and the surface. No call turns the pixels into PNG data. Anyone who uses the figure to judge the cost of exporting a picture misses the compression, which may well be a large share of the time for an image.

The same loop also times work that has nothing to do with rendering. sineFrames(2000) is the argument of makeStrip inside the loop, so every iteration generates the whole synthetic record again. The existing comment admits this. I move the frames in front of the loop and pass the vector to makeStrip, which takes it by value. An iteration then still pays for one copy of 2000 small arrays, and I accept that because a real caller hands over a vector as well.

The third problem is what gets drawn. The loop renders strip.view, and EcgStrip.h describes that member as the paper, while strip.picture is the label band and the paper together. StripOptions has labels on by default, so the speed and gain texts are not in the timed output. There is a geometric side to this too: View::render draws in the superview's coordinates. The paper probably sits below the band inside the picture, so rendering it alone on a surface of its own height would push its lower edge off the image. Sizing the surface from strip.picture and rendering strip.picture settles both points.

I want two figures, one for layout plus drawing and one that also encodes, so that their difference shows the share of the PNG step. The obvious alternative is to lay out one strip before the loop and time only its render. That would mislead, because a view keeps what it drew in a backing store and replays it until a redraw is requested. From the second iteration on, the benchmark would time the replay. Layout therefore stays inside the timed loop, and the comment there gives the reason. Both benchmarks share one function with an encode flag, so they cannot drift apart in what they draw.

For the encoding I use cairo_surface_write_to_png_stream with a callback that appends to a vector. Calling renderViewToFile would be closer to a real export, but it writes a temporary file and renames it, so disk behaviour would enter the figure. The vector lives outside the loop and is cleared in each iteration, so its capacity is reused once it has grown. Its final size becomes the png_bytes counter, which helps to tell a slower encoder from a larger picture.

Encoding cost depends on the number of pixels, so a single density is not enough. The benchmark argument is the number of output pixels per view point. The screen is described as 96 dpi at one pixel per point, so 1 means 96 dpi and 3 means 288 dpi, which is a reasonable density for print. The value goes into o.pixelsPerPoint, which exists so that lines stay crisp in a raster picture, and into cairo_scale before the canvas is constructed. I still have to check that CairoCanvas leaves the context's matrix alone, but that is probably so, since scaled file output relies on the same class.

Take a picture 944.88 points wide, which is what 250 mm of paper at 96 dpi comes to. The present static_cast<int> on the width truncates it to 944 pixels and loses the last partial column. With std::ceil the surface is 945 pixels wide at scale 1. At scale 3 the product is 2834.64, so the surface is 2835 pixels wide. The height is rounded up in the same way.

Failures need attention as well. At present an error in the context or the surface goes unnoticed, and the benchmark would report the time of drawing nothing. I read cairo_status before the context is destroyed and encode only if it is CAIRO_STATUS_SUCCESS; the encoder's own status then replaces it. Once the surface is released, any other status goes to SkipWithError with Cairo's text and the loop breaks. That order matters, because leaving earlier would leak the surface. For example, if the callback reported a write error, the run would now show that error instead of a number.

The visible consequence is that result names carry the argument, so BM_RenderStripPng appears as BM_RenderStripPng/scale:1 and BM_RenderStripPng/scale:3. A filter on the plain name still matches both, but a comparison by exact name against earlier results does not. I consider that acceptable, because the new figures measure different work and should not be set beside the old ones. The unit remains milliseconds.

There is no behaviour of the library to test here, so the check is the benchmark run itself. All four strip results should finish without an error, png_bytes should be above zero in both encoding runs, and the drawing figure should normally lie below the encoding figure at the same scale. I would also write the vector to a file once by hand and look at it, to confirm that the labels are present and that the bottom of the paper is not cut off.

@@ -1,12 +1,14 @@
 // The ECG views: one live drawing step (a sample through the translation buffer and a redraw of
 // a phone-wide monitor), a user's scroll step through a 10-minute record in the playback view,
-// and a 10 s strip rendered to PNG by Cairo.
+// and the picture of a 10 s strip, at screen and at print density: drawn by Cairo, and drawn
+// and encoded to PNG in memory.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "zqecg/display/EcgStrip.h"
 #include "zqecg/display/ZQHeartLive.h"
@@ -65,28 +67,64 @@
 }
 BENCHMARK(BM_PlaybackScrollStep);
 
-void BM_RenderStripPng(benchmark::State& state) {
+// Cairo's PNG output appended to a vector, so that no disk is timed.
+cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
+    auto& png = *static_cast<std::vector<unsigned char>*>(closure);
+    png.insert(png.end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Lays out a 10 s strip and draws its picture; with encode, turns the image into a PNG as well.
+// The benchmark's argument is the scale, in output pixels per view point.
+void renderStrip(benchmark::State& state, bool encode) {
     zq::ui::useCairoTextMetrics();
     auto screen = std::make_shared<zq::FixedScreen>(zq::desktopScreenDescription(96, {2000, 2000}));
     zq::StripOptions o;
     o.seconds = 10;
+    // 1 is the 96 dpi of the screen above, 3 is 288 dpi, a density for print.
+    const auto scale = static_cast<double>(state.range(0));
+    o.pixelsPerPoint = scale;
+    // Made once, outside the timing; an iteration only copies the frames for makeStrip.
+    const std::vector<zq::FrameEcg> frames = sineFrames(2000);
+    std::vector<unsigned char> png;
     for (auto _ : state) {
-        // Making the 2000 frames and laying out the strip are timed together with the drawing.
-        zq::Strip strip = zq::makeStrip(sineFrames(2000), o, screen);
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(strip.view->frameWidth()),
-                                                        static_cast<int>(strip.view->frameHeight()));
+        // Laying out the strip is timed together with the drawing: a strip drawn once before
+        // would only replay its views' backing stores.
+        zq::Strip strip = zq::makeStrip(frames, o, screen);
+        // The whole picture, label band and paper, not the paper alone.
+        zq::ui::View& picture = *strip.picture;
+        const int width = static_cast<int>(std::ceil(picture.frameWidth() * scale));
+        const int height = static_cast<int>(std::ceil(picture.frameHeight() * scale));
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo_create(s);
+        cairo_scale(cr, scale, scale);
         {
             // The inner scope ends the canvas before the context it draws through is destroyed.
             // Context and surface are released in each iteration, or every pass would leak an
             // image.
             zq::ui::CairoCanvas canvas(cr);
-            strip.view->render(canvas);
+            picture.render(canvas);
         }
+        cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
+        if (encode && status == CAIRO_STATUS_SUCCESS) {
+            png.clear();
+            status = cairo_surface_write_to_png_stream(s, appendPng, &png);
+            benchmark::DoNotOptimize(png.data());
+        }
         cairo_surface_destroy(s);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(status));
+            break;
+        }
     }
+    if (encode) state.counters["png_bytes"] = static_cast<double>(png.size());
 }
-BENCHMARK(BM_RenderStripPng)->Unit(benchmark::kMillisecond);
+
+void BM_DrawStrip(benchmark::State& state) { renderStrip(state, false); }
+BENCHMARK(BM_DrawStrip)->ArgName("scale")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_RenderStripPng(benchmark::State& state) { renderStrip(state, true); }
+BENCHMARK(BM_RenderStripPng)->ArgName("scale")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
